The equivalence test compares whole renders between the program and the library, but it exercises none of the operations that deliver only a part of one: the first samples of a sound, a preview's curves without its samples, and a sound's measured levels. It also compares the previews by their bytes alone, ignoring their curve cells and format. A library whose shortened paths drifted from the program would still pass. Cover these partial operations for every test record, including the random numbers they draw, and compare the previews as fully as the sounds themselves.

The test's opening comment promises that the library renders what the program renders, byte for byte, and then lists the previews, the curves, the WAV bytes and the .tnz bytes. What it actually compares is whole renders. The public header also declares tnz_render_head, tnz_render_curves and tnz_measure, and the program has matching operations in generate_sound_head, make_test_waveform_head, make_test_envelope_curves, make_test_pitch_curves and measure_sound. None of these appears in the comparison, although each comes with a precise promise about the values it gives and the random numbers it draws.

These are the operations where a mistake is easiest to make. A whole render walks every cell and every sample, so an error there tends to show. A head stops early, and a curve expansion with a stride skips cells, yet both must still consume the random numbers in the same order as the full computation. If a shortcut dropped one draw, a sound without noise would look right and a noisy one would be wrong from some sample onward.

The preview loop has a smaller weakness of the same sort. It renders pw through the program and pg through the library, and then compares only their bytes. The curve cells, the frequency and the bit depth of the two previews are never set against each other. Worse, a null SAMPLE from the program and a failed tnz_render both turn into an empty s_render, so two failures at once satisfy EXPECT_EQ on the bytes. The main render is already protected by an ASSERT_FALSE on empty bytes, so I give the previews that same assertion, together with a cell comparison and a comparison of sum(), which also takes in the format fields.

For the heads, I want the reference to be the whole sound rather than just the other side's head. Comparing tnz_render_head with generate_sound_head alone would be weak, because the program's model sits on the library and both could share one error. The header says that a head is the first count samples of the whole result, so I render the whole sound once from a fixed seed, cut it to the wanted count, and require both heads to equal that cut.

The cut belongs in s_render, because the bit depth, the length and the bytes are together there. It takes the smaller of count and length and multiplies it by bits / 8. For busy16, which has 30000 samples at 16 bits, a count of 257 gives 514 bytes. A count of 30001 gives the full 60000 bytes, because no more samples exist.

The counts I choose are 1, 257, 1000, the whole length and the whole length plus one. The first is the smallest useful head, and 257 is odd and lies just past a power of two. The last two pin the boundary where a head becomes the entire sound: both must write the same bytes and report the same length. I leave out a count of 0, since the headers do not spell out whether that is a valid request or an argument error, and a test should not settle that question by accident.

The library's head also gets a buffer with room for exactly the samples it should write. The header states that the buffer needs room for those only, so a capacity check that still demanded the whole sound would return TNZ_ERR_BUFFER. To size the buffer I validate a copy of the record first, because the corpus and random records may hold values outside their ranges and the render itself validates before it decides the bit depth and the length. A failed call returns an empty s_render, as library_render already does, and the length and byte expectations then report it.

The same head check applies twice per record: once to the sound itself and once to the waveform preview, for which the program has its own head function. The two program functions differ in the type of their output pointer, so a shared helper takes the program's side as a std::function over an unsigned char buffer and a count. That keeps one set of expectations for both, instead of two copies that could drift apart.

The curves need a different reference. For the envelope and pitch previews, the header promises that the cells 0, stride, 2 stride and so on are those the full preview leaves, while the others may hold anything. The present same_cells compares every index, so with a stride of 7 it could fail on a difference at index 1 that the contract permits. I give it a stride that defaults to 1. Two vectors of ten cells compared with a stride of 7 are then checked at indices 0 and 7 only, and the existing call with two arguments behaves exactly as it does today.

Besides 1, I use strides of 7 and 64. A stride of 1 shows that leaving out the samples changes no cell at all, and the other two show that skipping cells does not disturb those that remain. Seven is not a power of two, so it would expose arithmetic that works only for neat steps. The whole preview from the program is again the reference for both sides, and the length the program returns must equal that preview's length before any cells are copied.

The curves-only functions pair naturally with the preview functions, so the table of previews should carry both. Today that table and its struct are local to the render test. I move them to file scope and add a pointer for the curves, null for the waveform because the program offers no such function for it. The names in the table stay the same, which matters because they form part of the keys in the stored checksum file.

For the levels, the reference is measure_sound. I compare peak, rms and clipped within 1e-9 rather than exactly, because the promise concerns what the levels mean and not the order in which the squares are summed. That tolerance is still far below the weight of one sample in clipped, even in a sound of 441000 samples. The header also says that measuring draws as tnz_render does, so I render the record from the same seed and require the two generator states to be equal afterwards.

Every one of these checks ends by drawing once more from tnz_random and from wave_rand, as the render test does. Equal output shows that the numbers used were right, and an equal next draw shows that neither side consumed more than the other. One seed is enough for the partial operations, since each is tied to a whole render from that same seed and the render test already covers several seeds.

Nothing in the stored checksums should change. The new tests write nothing into that map, and their names do not begin with Renders, so the regeneration filter in the opening comment does not pick them up. That comment does need rewording: it says every render is checked against a stored checksum, which is true only of the first test. The header <algorithm> becomes an explicit include for std::min, and <functional> comes in for the head helper.

@@ -1,15 +1,19 @@
 // The library renders what the program renders, byte for byte: the golden
 // records, the parameter files of the fuzz corpus and a table of random
 // records, each with several seeds; the previews, the curves, the WAV and
-// .tnz bytes too. Every render is also checked against a checksum the
+// .tnz bytes too, and the operations that give only a part of a render: its
+// first samples, its curves or its levels. The first test also checks each
+// of its renders against a checksum the
 // program produced before it was built on the library
 // (tests/unit/golden/library_renders.txt); after an intended change:
 //   TNZ_REGENERATE_GOLDEN=1 build/tests/lib_tests --gtest_filter='LibraryEquivalence.Renders*'
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +29,10 @@
 const std::string CORPUS = TNZ_TEST_DATA "/fuzz_corpus/tnzfile";
 // The last seed is the largest 32-bit unsigned value.
 const unsigned SEEDS[] = {1, 7, 4294967295u};
+// The partial renders start from this seed, as does the whole render each is compared with.
+const unsigned PARTIAL_SEED = 7;
+// With a stride above 1 a curve expansion fills only the cells 0, stride, 2 stride, ...
+const int STRIDES[] = {1, 7, 64};
 
 // Lets unique_ptr free a context through tnz_context_destroy when a test returns, including an
 // early return from a failed ASSERT.
@@ -37,6 +45,19 @@
   std::string name;
   s_wave_parameter record;
 };
+
+// A preview by the library's kind and by the program's functions: make renders it, curves fills
+// the work buffer alone and is null for the waveform, for which the program has no such function.
+struct s_preview {
+  const char *name;
+  tnz_preview kind;
+  SAMPLE *(*make)(s_wave_parameter);
+  int (*curves)(s_wave_parameter, int);
+};
+const s_preview PREVIEWS[] = {
+    {"waveform", TNZ_PREVIEW_WAVEFORM, make_test_waveform, nullptr},
+    {"envelope", TNZ_PREVIEW_ENVELOPE, make_test_envelope, make_test_envelope_curves},
+    {"pitch", TNZ_PREVIEW_PITCH, make_test_pitch, make_test_pitch_curves}};
 
 // Lists the corpus file names, skipping every entry whose name starts with a dot, and sorts them
 // so the case names and their order do not depend on the order readdir gives. A directory that
@@ -78,6 +99,11 @@
   int bits = 0, frequency = 0;
   uint32_t length = 0;
   uint64_t sum() const { return fnv1a(bits, frequency, length, bytes.data()); }
+  // The bytes of the first count samples; all of them when the sound is shorter.
+  std::vector<unsigned char> head(uint32_t count) const {
+    const size_t n = static_cast<size_t>(std::min(count, length)) * (bits / 8);
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + n);
+  }
 };
 
 // Takes ownership of the sample and destroys it after copying. A null sample gives an empty
@@ -93,6 +119,25 @@
   r.bytes.assign(d, d + s->len * (s->bits / 8));
   r.cells.assign(wcontain, wcontain + s->len);
   destroy_sample(s);
+  return r;
+}
+
+// The first count samples alone, in the stored format, into a buffer with room for those only. The
+// record is validated in a copy to size the buffer, as the render validates its own. If
+// tnz_render_head fails, the render comes back empty. The cells are left out.
+s_render library_head(tnz_context *ctx, tnz_random *rng, const tnz_record &rec, uint32_t count) {
+  s_render r;
+  tnz_record valid = rec;
+  tnz_record_validate(&valid);
+  std::vector<unsigned char> buffer(std::min(count, valid.length) * (valid.bitrate / 8));
+  tnz_sound sound;
+  if (tnz_render_head(ctx, rng, &rec, TNZ_UNSIGNED, buffer.data(), buffer.size(), count, &sound) !=
+      TNZ_OK)
+    return r;
+  r.bits = sound.bits;
+  r.frequency = static_cast<int>(sound.frequency);
+  r.length = sound.length;
+  r.bytes = buffer;
   return r;
 }
 
@@ -114,10 +159,11 @@
   return r;
 }
 
-// Compares the sizes, then hz and level field by field.
-bool same_cells(const std::vector<s_wave_cell> &a, const std::vector<s_wave_cell> &b) {
+// Compares the sizes, then hz and level field by field, in the cells 0, stride, 2 stride, ...
+bool same_cells(const std::vector<s_wave_cell> &a, const std::vector<s_wave_cell> &b,
+                int stride = 1) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); i += static_cast<size_t>(stride))
     if (a[i].hz != b[i].hz || a[i].level != b[i].level) return false;
   return true;
 }
@@ -150,15 +196,7 @@
       // Only the program's checksum is stored, so the stored file records the program's output.
       sums[name] = want.sum();
 
-      struct s_preview {
-        const char *name;
-        tnz_preview kind;
-        SAMPLE *(*make)(s_wave_parameter);
-      };
-      const s_preview previews[] = {{"waveform", TNZ_PREVIEW_WAVEFORM, make_test_waveform},
-                                    {"envelope", TNZ_PREVIEW_ENVELOPE, make_test_envelope},
-                                    {"pitch", TNZ_PREVIEW_PITCH, make_test_pitch}};
-      for (const s_preview &pv : previews) {
+      for (const s_preview &pv : PREVIEWS) {
         tnz_record preview;
         // The preview record is built from the full record. The library preview then continues
         // with the generator the render left behind, just as the program preview continues with
@@ -166,7 +204,10 @@
         ASSERT_EQ(tnz_preview_record(pv.kind, &rec, &preview), TNZ_OK);
         const s_render pw = program_render(pv.make(c.record));
         const s_render pg = library_render(ctx.get(), &rng, preview);
+        ASSERT_FALSE(pw.bytes.empty()) << name << " preview " << pv.name;
         EXPECT_EQ(pg.bytes, pw.bytes) << name << " preview " << pv.name;
+        EXPECT_TRUE(same_cells(pg.cells, pw.cells)) << name << " preview " << pv.name << ": cells";
+        EXPECT_EQ(pg.sum(), pw.sum()) << name << " preview " << pv.name;
         sums[name + "/" + pv.name] = pw.sum();
       }
       // Both generators went through the same draws.
@@ -190,6 +231,94 @@
   while (in >> name >> std::hex >> sum) stored[name] = sum;
   // Comparing whole maps means a missing case, an extra case or a changed sum all fail.
   EXPECT_EQ(stored, sums);
+}
+
+// Checks the library's heads of a record, and the program's made by program_head, against the
+// whole sound from the same seed. The last two counts are the whole length and one sample more,
+// where a head is the whole sound.
+void expect_heads(tnz_context *ctx, const std::string &name, const tnz_record &rec,
+                  const s_render &whole,
+                  const std::function<int(unsigned char *, int)> &program_head) {
+  for (uint32_t count : {1u, 257u, 1000u, whole.length, whole.length + 1}) {
+    const std::string which = name + " head of " + std::to_string(count);
+    const std::vector<unsigned char> want = whole.head(count);
+    const uint32_t length = std::min(count, whole.length);
+    tnz_random rng;
+    tnz_random_seed(&rng, PARTIAL_SEED);
+    const s_render got = library_head(ctx, &rng, rec, count);
+    EXPECT_EQ(got.bits, whole.bits) << which;
+    EXPECT_EQ(got.frequency, whole.frequency) << which;
+    EXPECT_EQ(got.length, length) << which;
+    EXPECT_EQ(got.bytes, want) << which;
+
+    std::vector<unsigned char> out(want.size());
+    wave_srand(PARTIAL_SEED);
+    EXPECT_EQ(program_head(out.data(), static_cast<int>(count)), static_cast<int>(length)) << which;
+    EXPECT_EQ(out, want) << which;
+    EXPECT_EQ(tnz_random_next(&rng), wave_rand()) << which;
+  }
+}
+
+// The first samples computed alone are the start of the whole sound, for the
+// sound itself and for its waveform preview.
+TEST(LibraryEquivalence, HeadsAreTheStartOfTheWholeSound) {
+  ASSERT_TRUE(allocate_wcontain());
+  ContextPtr ctx(tnz_context_create());
+  ASSERT_TRUE(ctx);
+  for (const s_case &c : cases()) {
+    const tnz_record rec = to_lib(c.record);
+    wave_srand(PARTIAL_SEED);
+    const s_render whole = program_render(generate_sound(c.record));
+    ASSERT_FALSE(whole.bytes.empty()) << c.name;
+    expect_heads(ctx.get(), c.name, rec, whole, [&c](unsigned char *out, int count) {
+      return generate_sound_head(c.record, out, count);
+    });
+
+    tnz_record preview;
+    ASSERT_EQ(tnz_preview_record(TNZ_PREVIEW_WAVEFORM, &rec, &preview), TNZ_OK) << c.name;
+    wave_srand(PARTIAL_SEED);
+    const s_render waveform = program_render(make_test_waveform(c.record));
+    ASSERT_FALSE(waveform.bytes.empty()) << c.name;
+    expect_heads(ctx.get(), c.name + " waveform", preview, waveform,
+                 [&c](unsigned char *out, int count) {
+                   return make_test_waveform_head(c.record, out, count);
+                 });
+  }
+}
+
+// The curves computed without the samples are the cells the whole preview
+// leaves, at every cell the stride asks for.
+TEST(LibraryEquivalence, CurvesAloneMatchTheWholePreview) {
+  ASSERT_TRUE(allocate_wcontain());
+  ContextPtr ctx(tnz_context_create());
+  ASSERT_TRUE(ctx);
+  for (const s_case &c : cases()) {
+    const tnz_record rec = to_lib(c.record);
+    for (const s_preview &pv : PREVIEWS) {
+      if (!pv.curves) continue;
+      tnz_record preview;
+      ASSERT_EQ(tnz_preview_record(pv.kind, &rec, &preview), TNZ_OK) << c.name;
+      wave_srand(PARTIAL_SEED);
+      const s_render whole = program_render(pv.make(c.record));
+      ASSERT_FALSE(whole.cells.empty()) << c.name << " " << pv.name;
+      for (int stride : STRIDES) {
+        const std::string name = c.name + " " + pv.name + " stride " + std::to_string(stride);
+        wave_srand(PARTIAL_SEED);
+        const int length = pv.curves(c.record, stride);
+        ASSERT_EQ(length, static_cast<int>(whole.length)) << name;
+        const std::vector<s_wave_cell> program(wcontain, wcontain + length);
+        EXPECT_TRUE(same_cells(program, whole.cells, stride)) << name << ": program";
+
+        tnz_random rng;
+        tnz_random_seed(&rng, PARTIAL_SEED);
+        ASSERT_EQ(tnz_render_curves(ctx.get(), &rng, &preview, stride), TNZ_OK) << name;
+        const tnz_cell *cells = tnz_context_cells(ctx.get());
+        const std::vector<s_wave_cell> library(cells, cells + length);
+        EXPECT_TRUE(same_cells(library, whole.cells, stride)) << name << ": library";
+        EXPECT_EQ(tnz_random_next(&rng), wave_rand()) << name;
+      }
+    }
+  }
 }
 
 // Validation, the .tnz bytes and loading agree on every case and on every
@@ -232,6 +361,32 @@
     // The structs are compared even for refused files, so whatever a failed load wrote must match
     // too.
     EXPECT_EQ(std::memcmp(&p, &r, sizeof r), 0) << name;
+  }
+}
+
+// The measured levels are the program's, and measuring leaves the generator
+// where a render of the same record leaves it.
+TEST(LibraryEquivalence, LevelsMatchTheProgram) {
+  ASSERT_TRUE(allocate_wcontain());
+  ContextPtr ctx(tnz_context_create());
+  ASSERT_TRUE(ctx);
+  for (const s_case &c : cases()) {
+    const tnz_record rec = to_lib(c.record);
+    tnz_random rendered, rng;
+    tnz_random_seed(&rendered, PARTIAL_SEED);
+    tnz_random_seed(&rng, PARTIAL_SEED);
+    ASSERT_FALSE(library_render(ctx.get(), &rendered, rec).bytes.empty()) << c.name;
+    tnz_levels got;
+    ASSERT_EQ(tnz_measure(ctx.get(), &rng, &rec, &got), TNZ_OK) << c.name;
+    wave_srand(PARTIAL_SEED);
+    s_sound_levels want;
+    ASSERT_TRUE(measure_sound(c.record, &want)) << c.name;
+    // The tolerance is far below the share of one sample in the longest sound.
+    EXPECT_NEAR(got.peak, want.peak, 1e-9) << c.name;
+    EXPECT_NEAR(got.rms, want.rms, 1e-9) << c.name;
+    EXPECT_NEAR(got.clipped, want.clipped, 1e-9) << c.name;
+    EXPECT_EQ(rng.state, rendered.state) << c.name;
+    EXPECT_EQ(tnz_random_next(&rng), wave_rand()) << c.name;
   }
 }
 
